The trace tells its writer whether a line is written, dropped or refused for good, but the trouble tests do not pin down what happens to later lines. Cover a FIFO whose full pipe is drained and whose reader then goes away, as the trace itself reports it. Also cover a size-limited regular file that gets room again. Otherwise a trace that stays silent after passing trouble could go unnoticed.

`Trace::Outcome` makes a promise about the future as well as the present: after `Dropped`, later lines are tried, while `Closed` means the trace cannot go on. The regular-file test finishes with the file cut back to `line.size()` bytes and no `SIGXFSZ` pending, and it writes nothing after that. If `writeLine` gave up after its first drop, those closing checks would still hold. The FIFO test ends by looking for a dropped-line count in the text captured in `told`, which says nothing about which outcome the writer received.

For the FIFO I want a case that talks to `Trace` directly. `PortIo` reports trace trouble only on standard error, and only the first dropped line, not each one, so going through it cannot show `Dropped` and `Closed` as separate answers. I open a non-blocking reader first, because a FIFO without a reader is refused at open. Then I write the same line until the outcome is no longer `Written`. The loop is bounded by the pipe size in bytes. `traceLine(1234567890, 888, 165)` is 19 bytes, so a 65536-byte pipe holds at most 3449 such lines and the bound is far beyond what is needed. A trace that wrongly kept answering `Written` would fail the check instead of hanging the test.

Once the pipe is full, I expect `Dropped`, an error with the path and "Resource temporarily unavailable", and a `dropped()` of 1. After draining, the next line must be `Written`, and the reader must get exactly that line. Closing the reader must then turn the next write into `Closed`, with the path and "Broken pipe" in the error and no `SIGPIPE` pending. I leave `dropped()` unchecked after `Closed`, because the header ties the count to the `Dropped` outcome and does not spell out whether a `Closed` line adds to it.

For the regular file, the existing test already has the right state at its end, so extending it is better than repeating the setup with the size limits. The limit is probably restored before the closing checks, since they run after all the limited writes. Today the file stays at 19 bytes, one line "1234567890 888 165", when the test finishes. With one more `writeLine`, the outcome must be `Written` and the file must hold that line twice, 38 bytes in all. This also shows that cutting the half line back leaves the append position right: a leftover fragment or a gap would spoil the second line. `dropped()` must still be 2, because a successful line must not change the count.

The new write has to come after the file-size check, which expects a single line, so every present expectation keeps its meaning. Only the tests grow, and the library's behaviour is taken as its header describes it. The FIFO case needs `SIGPIPE` at its default action, because an ignored signal would make the pending check prove nothing, so I assert that at the start.

@@ -126,6 +126,46 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE left behind";
     const auto dropped = static_cast<std::size_t>(writes + 1 - first.size() - later.size() + 2);
     EXPECT_THAT(told, HasSubstr(std::to_string(dropped) + " lines of the trace " + fifo));
+}
+
+// What the trace itself answers its writer on a FIFO: a line that finds the
+// pipe full is Dropped, and the next one goes out once there is room; a line
+// after the reader went away is Closed. Both name the path and the reason.
+TEST(TraceTrouble, AFullPipeDropsALineAndAVanishedReaderClosesTheTrace) {
+    TempFolder runtime;
+    const std::string fifo = runtime / "trace.fifo";
+    const std::string line = traceLine(1234567890, 888, 165);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::signal(SIGPIPE, SIG_DFL), SIG_DFL) << "the test needs SIGPIPE's default action";
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int pipeSize = ::fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(pipeSize, 0);
+    auto opened = Trace::open(fifo);
+    ASSERT_TRUE(opened) << opened.error();
+    const auto trace = std::move(*opened);
+
+    std::string error;
+    auto outcome = Trace::Outcome::Written;
+    for (int i = 0; i < pipeSize && outcome == Trace::Outcome::Written; ++i) {
+        outcome = trace->writeLine(line, error);
+    }
+    EXPECT_EQ(outcome, Trace::Outcome::Dropped);
+    EXPECT_THAT(error, HasSubstr(fifo));
+    EXPECT_THAT(error, HasSubstr("Resource temporarily unavailable"));
+    EXPECT_EQ(trace->dropped(), 1u);
+
+    EXPECT_FALSE(lines(drain(reader)).empty());
+    EXPECT_EQ(trace->writeLine(line, error), Trace::Outcome::Written) << error;
+    EXPECT_EQ(drain(reader), line);
+
+    ::close(reader);
+    EXPECT_EQ(trace->writeLine(line, error), Trace::Outcome::Closed);
+    EXPECT_THAT(error, HasSubstr(fifo));
+    EXPECT_THAT(error, HasSubstr("Broken pipe"));
+    sigset_t pending;
+    ::sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
 // A regular file that takes only part of a line (here: the process's file
@@ -163,6 +203,12 @@
     sigset_t pending;
     ::sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGXFSZ), 0);
+
+    // Room again: the next line goes out, right behind the first one.
+    EXPECT_EQ(trace->writeLine(line, error), Trace::Outcome::Written) << error;
+    EXPECT_EQ(fileLines(path), std::vector<std::string>(2, "1234567890 888 165"));
+    EXPECT_EQ(std::filesystem::file_size(path), 2 * line.size());
+    EXPECT_EQ(trace->dropped(), 2u);
 }
 
 }  // namespace
